Our entry in the recent-files list is found by written prefixes such as "mime:" and "bookmark:". XML lets a list bind the same namespaces to other prefixes, or use these prefixes for something else. In the first case we add a second MIME type and a second applications block beside the existing ones, and in the second we write into a foreign namespace. Recognise the metadata by namespace, wherever it is declared, and write new elements with the list's own prefix when one is in scope. Lists with the usual prefixes must come out as they do today.

The list is parsed with `setContent` and namespace processing set to false, so the DOM knows tags only as written strings. The lookups then ask `childNamed` for the literal names "mime:mime-type", "bookmark:applications" and "bookmark:application". The comment above the parse admits the consequence: a list that binds the same namespaces to other prefixes does not match. In XML the prefix is only a local abbreviation and the URI is the identity, so such a list is valid and we misread it.

The misreading does damage, because a failed lookup is followed by creation. When `childNamed` returns a null element for the MIME type, the code creates a "mime:mime-type" and inserts it before the first child of the metadata. When it returns null for the applications, a new "bookmark:applications" is appended. The file then has two elements that mean the same thing in one metadata block, and a reader is free to take either.

Take a root that declares `xmlns:m` for the shared-mime-info namespace and `xmlns:b` for the desktop-bookmarks one. The entry for /work/a.fhl holds an `m:mime-type` of text/plain and a `b:applications` with a `b:application` named porkane. Today neither is found. The result has a new `mime:mime-type` with application/x-porkane-label in front of the old text/plain one, and a second applications block with a second porkane record.

With the same input, the new lookups resolve `m` and `b` to their URIs and find both elements. The existing `m:mime-type` changes from text/plain to application/x-porkane-label, and the existing `b:application` is the record that gets refreshed. Nothing is created. The use count of that record probably continues instead of restarting, since it is read from the element that the lookup returns.

The root declarations have a related fault. The code checks only whether the attributes `xmlns:bookmark` and `xmlns:mime` exist, not what they are bound to. In the example above it adds both, so each namespace ends up with two prefixes. That is legal XML, but a simple reader that remembers one prefix per namespace could then miss half of the elements. I therefore want the usual prefix declared on the root only when the root has no prefix for that namespace.

The opposite case is a root where `xmlns:mime` is bound to some other URI, say urn:other. Today `hasAttribute` returns true, the declaration is left alone, and our `mime:mime-type` lands in urn:other. I must not rebind that attribute, because it would change the meaning of other programs' elements. Instead, the element we create carries its own `xmlns:mime` declaration with the right URI, which affects only that element and its descendants.

The obvious alternative is to pass true to `setContent` and let Qt resolve the namespaces. I am wary of that, because the whole document is written back afterwards. With processing on, Qt probably stops keeping the declarations as ordinary attributes and generates them itself when saving, which could reshape entries that belong to other programs. Elements from plain `createElement` would also be mixed with namespace-aware ones. Keeping the parse as it is and resolving prefixes in a few small helpers leaves foreign content alone.

A cheaper alternative is to look up one prefix per namespace on the root and build the tag names from it. That covers the first example but not a declaration on the metadata, or on the element itself, and both are legal. Resolving at the element costs only a short walk up its parents. `namespaceAt` does this walk: the nearest element that has the declaration decides, which is the XML scoping rule, and an empty prefix asks for the plain `xmlns` default.

For matching, `childInNamespace` goes over the child elements, splits each tag at the colon, and compares the local name first and the namespace second. It keeps the optional attribute test of `childNamed`, because the application record is chosen by its `name`. `childNamed` itself stays for the unprefixed `metadata` lookup by owner, which does not depend on any prefix.

For creation, `prefixAt` looks for a prefix that stands for the namespace at the future parent, nearest declaration first. A prefix found on an outer element may be redeclared further in, so each candidate is confirmed with `namespaceAt` from the starting element. If one element declares several suitable prefixes, the usual one wins, and otherwise the alphabetically first. The second rule matters because I do not want to rely on the order in which `QDomNamedNodeMap` returns attributes, and the output should be the same on every run.

The URI and the usual prefix now always travel together, so I put them into a small struct and turn the two namespace constants into values of it. The calls then pass `MimeNamespace` or `BookmarkNamespace` with a local name, and the literal prefixes appear in one place. The attribute name for a declaration also gets a constant for its `xmlns:` start, since the helpers and the root check all need it.

Ordinary lists have to behave as before. When the root declares neither namespace, both usual declarations are still added before any lookup, so a list that uses `mime:` without declaring it still resolves. When the usual prefixes are already bound correctly, `prefixAt` returns them and the tags come out as "mime:mime-type" and "bookmark:applications". The MIME type still goes in front of the metadata's first child, and the applications block is still appended.

One leftover is deliberate. A list into which the present code has already written a second applications block keeps that block; the first one in document order is used from then on. Merging the two would mean deciding which records to drop, and this file should not delete entries on a guess. The editor and the template designer both reach this code through `noteRecentlyUsed`, and their calls need no change.

A test should add a file to a list with `b` and `m` on the root and check that there is still one MIME type and one applications block, and no `xmlns:bookmark` or `xmlns:mime`. A second should declare the prefix only on the metadata. A third should bind `xmlns:mime` to a foreign URI and check that the root attribute is unchanged and the new element declares its own namespace. The usual-prefix case deserves a check too, so that tags and declarations there stay fixed.

@@ -25,8 +25,17 @@
 namespace {
 
 const QString ListFileName = QStringLiteral("recently-used.xbel");
-const QString BookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// A namespace of the metadata, with the prefix GLib writes for it.
+struct XmlNamespace {
+    QString uri;
+    QString usualPrefix;
+};
+const XmlNamespace BookmarkNamespace{QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"),
+                                     QStringLiteral("bookmark")};
+const XmlNamespace MimeNamespace{QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"),
+                                 QStringLiteral("mime")};
+// An attribute that starts so binds the prefix after it to a namespace.
+const QString DeclarationStart = QStringLiteral("xmlns:");
 // GLib reads only the metadata of this owner.
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 const QString ApplicationName = QStringLiteral("porkane");
@@ -54,6 +63,73 @@
             return child;
     }
     return {};
+}
+
+// The URI that prefix stands for at element: the nearest declaration, on it or above it, decides.
+// An empty prefix asks for the default namespace; an empty result means none is declared.
+QString namespaceAt(const QDomElement &element, const QString &prefix)
+{
+    const QString declaration = prefix.isEmpty() ? QStringLiteral("xmlns") : QString(DeclarationStart + prefix);
+    for (QDomElement each = element; !each.isNull(); each = each.parentNode().toElement()) {
+        if (each.hasAttribute(declaration))
+            return each.attribute(declaration);
+    }
+    return {};
+}
+
+// The prefix that stands for the namespace at element, from the nearest declaration; empty when
+// there is none. Of several on one element the usual one wins, then the alphabetically first.
+QString prefixAt(const QDomElement &element, const XmlNamespace &wanted)
+{
+    for (QDomElement each = element; !each.isNull(); each = each.parentNode().toElement()) {
+        QString found;
+        const QDomNamedNodeMap attributes = each.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).nodeName();
+            if (!name.startsWith(DeclarationStart))
+                continue;
+            const QString prefix = name.mid(DeclarationStart.size());
+            // An outer declaration may be hidden by a nearer one of the same prefix.
+            if (namespaceAt(element, prefix) != wanted.uri)
+                continue;
+            if (prefix == wanted.usualPrefix)
+                return prefix;
+            if (found.isEmpty() || prefix < found)
+                found = prefix;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Like childNamed(), but the tag is known by its namespace and local name, whatever its prefix.
+QDomElement childInNamespace(const QDomElement &parent, const XmlNamespace &wanted, const QString &localName,
+                             const QString &attribute = QString(), const QString &value = QString())
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tagName = child.tagName();
+        const auto colon = tagName.indexOf(QLatin1Char(':'));
+        const QString prefix = colon < 0 ? QString() : tagName.left(colon);
+        if (tagName.mid(colon + 1) != localName || namespaceAt(child, prefix) != wanted.uri)
+            continue;
+        if (attribute.isEmpty() || child.attribute(attribute) == value)
+            return child;
+    }
+    return {};
+}
+
+// An element to be put under parent. Where no prefix stands for the namespace there, the element
+// declares the usual one itself.
+QDomElement createInNamespace(QDomDocument &document, const QDomElement &parent, const XmlNamespace &wanted,
+                              const QString &localName)
+{
+    const QString prefix = prefixAt(parent, wanted);
+    if (!prefix.isEmpty())
+        return document.createElement(prefix + QLatin1Char(':') + localName);
+    QDomElement element = document.createElement(wanted.usualPrefix + QLatin1Char(':') + localName);
+    element.setAttribute(DeclarationStart + wanted.usualPrefix, wanted.uri);
+    return element;
 }
 
 QDomElement appendChild(QDomDocument &document, QDomElement &parent, const QString &tagName)
@@ -125,9 +201,8 @@
             QString message;
             int line = 0;
             int column = 0;
-            // Namespace processing is off, so tags below are matched by their written prefixes,
-            // such as "mime:mime-type". A list that binds the same namespaces to other prefixes
-            // would not match them.
+            // Namespace processing is off, so declarations stay plain attributes and are written
+            // back as read; childInNamespace() resolves the prefixes from them.
             if (!document.setContent(readWholeFile(listPath_, MaxListSize), false, &message, &line, &column))
                 throw FileError(QStringLiteral("%1 is not a recent-files list (line %2, column %3: %4)")
                                     .arg(QDir::toNativeSeparators(listPath_))
@@ -142,11 +217,13 @@
         }
 
         QDomElement root = document.documentElement();
-        // The prefixes below are the ones GLib writes and reads.
-        if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
-            root.setAttribute(QStringLiteral("xmlns:bookmark"), BookmarkNamespace);
-        if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
-            root.setAttribute(QStringLiteral("xmlns:mime"), MimeNamespace);
+        // The usual prefix is declared only for a namespace without one here, and never rebound
+        // when the list uses it for something else.
+        for (const XmlNamespace &each : {BookmarkNamespace, MimeNamespace}) {
+            const QString declaration = DeclarationStart + each.usualPrefix;
+            if (prefixAt(root, each).isEmpty() && !root.hasAttribute(declaration))
+                root.setAttribute(declaration, each.uri);
+        }
 
         QDomElement bookmark;
         // Only the first bookmark naming the file is refreshed; any later duplicates stay as they
@@ -179,20 +256,23 @@
             metadata = appendChild(document, info, QStringLiteral("metadata"));
             metadata.setAttribute(QStringLiteral("owner"), MetadataOwner);
         }
-        QDomElement mimeType = childNamed(metadata, QStringLiteral("mime:mime-type"));
+        QDomElement mimeType = childInNamespace(metadata, MimeNamespace, QStringLiteral("mime-type"));
         if (mimeType.isNull()) {
-            mimeType = document.createElement(QStringLiteral("mime:mime-type"));
+            mimeType = createInNamespace(document, metadata, MimeNamespace, QStringLiteral("mime-type"));
             // The MIME type goes before anything already in the metadata block.
             metadata.insertBefore(mimeType, metadata.firstChild());
         }
         mimeType.setAttribute(QStringLiteral("type"), mimeTypeOf(absolutePath));
-        QDomElement applications = childNamed(metadata, QStringLiteral("bookmark:applications"));
-        if (applications.isNull())
-            applications = appendChild(document, metadata, QStringLiteral("bookmark:applications"));
-        QDomElement application =
-            childNamed(applications, QStringLiteral("bookmark:application"), QStringLiteral("name"), ApplicationName);
+        QDomElement applications = childInNamespace(metadata, BookmarkNamespace, QStringLiteral("applications"));
+        if (applications.isNull()) {
+            applications = createInNamespace(document, metadata, BookmarkNamespace, QStringLiteral("applications"));
+            metadata.appendChild(applications);
+        }
+        QDomElement application = childInNamespace(applications, BookmarkNamespace, QStringLiteral("application"),
+                                                   QStringLiteral("name"), ApplicationName);
         if (application.isNull()) {
-            application = appendChild(document, applications, QStringLiteral("bookmark:application"));
+            application = createInNamespace(document, applications, BookmarkNamespace, QStringLiteral("application"));
+            applications.appendChild(application);
             application.setAttribute(QStringLiteral("name"), ApplicationName);
         }
         bool counted = false;
